fontgen accepts exactly one .hex font, so any character that font lacks becomes an empty box, even when another font at hand has the glyph. The closing summary only counts such characters, so finding out which ones they are takes guesswork.

I want to pass further fonts after the first, before the output path, and have each glyph come from the earliest font with a suitable one. An optional leading `--missing LIST.txt` should write the Shift_JIS code and Unicode character of every character still without a glyph. With a single font, the generated source must stay the same.

The program accepts only `argc == 3`: one font path and one output path. `readFont` fills a single map from code point to `Glyph`, and both build functions look characters up in that map. A failed lookup leaves the box that the `assign` call put in place, and a counter goes up. Nothing else remembers the failure, so the summary can say how many characters are missing but not which.

Those two limits belong together. Someone who wants a complete character generator has to know what the first font lacks, find a font that has it, and then use both. Today the only way is to splice .hex files together by hand before the build.

Splicing has a trap of its own. `readFont` stores each glyph with `font[codePoint] = *glyph`, so a later line for the same code point replaces an earlier one. Appending a second font to the first would therefore make the second font win wherever the two overlap, which is the opposite of a fallback.

The cheapest approach inside the program would be one map in which an existing entry is never overwritten. I reject that because of the one-byte characters: `buildOneByteGlyphs` needs a glyph 8 pixels wide and treats any other width as missing. If the first font draws a character 16 pixels wide and the second draws it 8 wide, a merged map would keep the wide glyph and hide the usable one.

So I keep each font's glyphs separate, in a small `Font` struct with its path, and hold the fonts in a vector in command-line order. `findGlyph` walks that vector and returns a pointer to the first suitable glyph, or null. Its `onlyHalfWidth` argument carries the one-byte requirement, so an unsuitable width moves the search on to the next font instead of ending it.

Take the yen sign, which a PC-9801 shows for byte 5Ch. Suppose `a.hex` has `00A5` with 64 digits and `b.hex` has it with 32. With `a.hex` alone, the present code finds a glyph of width 16, increments `oneByteMissing` and leaves the box. With both fonts, `findGlyph` passes over the glyph in `a.hex`, returns the one from `b.hex`, and `oneByte[0x5C]` gets its 16 rows.

For double-byte characters both widths are acceptable, because `halfOf` receives `true` for `doubleWidth` and centres a narrow glyph. That raises the question of whether a later font's 16-pixel glyph should beat an earlier font's 8-pixel one. I keep strict font order: the first font is the preferred design, and adding a fallback should only fill gaps, not redraw characters that already have a glyph.

A second example is the Shift_JIS pair 87h 40h, the circled digit one, U+2460. If the only font lacks it, the present lines add one to `doubleMissing` and the slot keeps the missing-glyph box. The new lines do the same when no font has it, and they also record the code `lead << 8 | trail`, which is 8740h, along with the code point. The list then contains `8740 U+2460`. If a fallback has the glyph, the slot gets both halves and no entry is recorded.

The records go into a `missing` vector in `Generator`, beside the existing counters, which I leave alone so that the summary text does not change. `main` builds the one-byte glyphs before the double-byte ones, so the list comes out in that order without sorting. The format `%02X` is enough for both kinds: a one-byte code prints as two digits, and a double-byte code, whose lead byte is at least 81h, prints as four. When nothing is missing the list is an empty file, which is still a clear answer.

The list has to be written as safely as the source. `writeGenerator` currently writes to a `.tmp` file and renames it, removing it on failure. Copying those lines for a second file would be a poor trade, so I move them into a `writeFile` template that takes the path and a callable that does the writing. `writeGenerator` and the new `writeMissing` then only print to a `FILE*`. The error messages and the order of the close, error and rename checks stay as they are.

In `main` the list is written before the C++ source. If the list cannot be written, the program returns 1 and has not touched the source yet, so a build that depends on the source does not mistake a half-failed run for a good one. The reverse order would leave a fresh source behind a failing exit status.

The command line stays compatible with `fontgen FONT.hex OUTPUT.cpp`. The last argument is always the output and everything between the option and it is a font. `--missing` is recognised only in first place, which keeps the parsing short and leaves no doubt about which argument is the list. Two things do change for callers: a call with three plain arguments, now rejected with status 2, becomes a font with a fallback, and a first argument spelled `--missing` is no longer taken as a font path. The usage message shows the new form.

A fallback that cannot be opened should stop the run just as an unreadable first font does, with the same `cannot read` message and status 1. Skipping it with a warning would quietly bring the boxes back. The comment at the top of the generated source also has to be right, so it names every font, separated by commas; with one font the loop prints exactly the line that is printed now.

Tests should first pin down that one font gives a byte-identical source before and after. With two small fonts they should check that the first wins where both have a suitable glyph, that a 16-pixel yen sign in the first gives way to an 8-pixel one in the second, and that an 8-pixel glyph in the first still wins for a double-byte character. They should also check that the number of lines in the `--missing` list equals the sum of the two missing counts in the summary, and that `--missing LIST.txt` with only one further argument returns 2.

@@ -1,9 +1,13 @@
-// Build-time generator of the character generator: reads a 16-dot font in the .hex format (one
-// "CODEPOINT:HEXDIGITS" line per glyph, 32 digits for 8 x 16, 64 for 16 x 16) and writes a C++
-// source with the glyph of every one-byte character and every double-byte Shift_JIS (CP932)
-// character, laid out as render/font/font.h declares.
+// Build-time generator of the character generator: reads one or more 16-dot fonts in the .hex
+// format (one "CODEPOINT:HEXDIGITS" line per glyph, 32 digits for 8 x 16, 64 for 16 x 16) and
+// writes a C++ source with the glyph of every one-byte character and every double-byte Shift_JIS
+// (CP932) character, laid out as render/font/font.h declares. Each glyph comes from the first
+// font on the command line that has a suitable one.
 //
-// Usage: fontgen FONT.hex OUTPUT.cpp
+// Usage: fontgen [--missing LIST.txt] FONT.hex [FALLBACK.hex ...] OUTPUT.cpp
+//
+// With --missing, LIST.txt gets one line for each character that no font has a suitable glyph
+// for: its Shift_JIS code and the Unicode character it shows, such as "8740 U+2460".
 
 #include <iconv.h>
 
@@ -30,6 +34,12 @@
   int width = 0;
 };
 
+// One font of the command line, its glyphs by their Unicode character.
+struct Font {
+  std::string path;
+  std::unordered_map<uint32_t, Glyph> glyphs;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,8 +70,9 @@
   return glyph;
 }
 
-bool readFont(const char* path, std::unordered_map<uint32_t, Glyph>& font) {
-  std::ifstream in(path);
+// Reads the glyphs of the font at font.path; false when the file cannot be opened.
+bool readFont(Font& font) {
+  std::ifstream in(font.path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
@@ -76,9 +87,22 @@
       codePoint = codePoint << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
     }
     if (!ok) continue;
-    if (auto glyph = parseGlyph(line.substr(colon + 1))) font[codePoint] = *glyph;
+    if (auto glyph = parseGlyph(line.substr(colon + 1))) font.glyphs[codePoint] = *glyph;
   }
   return true;
+}
+
+// The glyph of a character from the first font that has one, the fonts being in order of
+// preference, or null when none has. With onlyHalfWidth, a font whose glyph is not 8 pixels wide
+// counts as not having it, so that a later font can still supply one that is.
+const Glyph* findGlyph(const std::vector<Font>& fonts, uint32_t codePoint, bool onlyHalfWidth) {
+  for (const Font& font : fonts) {
+    auto glyph = font.glyphs.find(codePoint);
+    if (glyph == font.glyphs.end()) continue;
+    if (onlyHalfWidth && glyph->second.width != 8) continue;
+    return &glyph->second;
+  }
+  return nullptr;
 }
 
 // The Unicode character of one CP932 character, or nothing when it has none.
@@ -150,37 +174,45 @@
   return decoder.decode(pair, 2);
 }
 
-// The character generator's glyphs, and how many characters found no glyph in the font.
+// A character that no font has a suitable glyph for.
+struct MissingCharacter {
+  unsigned code;  // Shift_JIS: the byte, or (lead << 8) | trail
+  uint32_t codePoint;
+};
+
+// The character generator's glyphs, and which and how many characters found no glyph in any font.
 struct Generator {
   std::vector<HalfGlyph> oneByte;
   std::vector<std::array<HalfGlyph, 2>> doubleWidth;
+  std::vector<MissingCharacter> missing;
   int characters = 0;
   int doubleMissing = 0;
   int oneByteMissing = 0;
 };
 
 // Every one-byte character's glyph, the PC-9801's yen sign and overline at 5Ch and 7Eh; word 0
-// stays blank, and a character without an 8-pixel glyph in the font keeps the glyph of a missing
+// stays blank, and a character without an 8-pixel glyph in any font keeps the glyph of a missing
 // one.
-void buildOneByteGlyphs(const std::unordered_map<uint32_t, Glyph>& font, Generator& generator) {
+void buildOneByteGlyphs(const std::vector<Font>& fonts, Generator& generator) {
   std::vector<HalfGlyph>& oneByte = generator.oneByte;
   oneByte.assign(256, toHalf(MISSING_ONE_BYTE_GLYPH));
   oneByte[0] = HalfGlyph{};
   for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
     const uint32_t codePoint = shownSingleByte(static_cast<uint8_t>(byte));
     if (codePoint == 0) continue;
-    auto glyph = font.find(codePoint);
-    if (glyph == font.end() || glyph->second.width != 8) {
+    const Glyph* glyph = findGlyph(fonts, codePoint, true);
+    if (!glyph) {
       ++generator.oneByteMissing;
+      generator.missing.push_back({byte, codePoint});
       continue;
     }
-    oneByte[byte] = halfOf(glyph->second, 0, false);
+    oneByte[byte] = halfOf(*glyph, 0, false);
   }
 }
 
 // Every double-byte character's two halves, in the slot of the character word that the text
 // plane gives it. Returns false (with a word on standard error) for a character without a slot.
-bool buildDoubleWidthGlyphs(const std::unordered_map<uint32_t, Glyph>& font, Cp932Decoder& decoder,
+bool buildDoubleWidthGlyphs(const std::vector<Font>& fonts, Cp932Decoder& decoder,
                             Generator& generator) {
   generator.doubleWidth.assign(DOUBLE_WIDTH_SLOTS, {toHalf(MISSING_DOUBLE_WIDTH_GLYPH[0]),
                                                     toHalf(MISSING_DOUBLE_WIDTH_GLYPH[1])});
@@ -199,30 +231,47 @@
         std::fprintf(stderr, "fontgen: %02X %02X has no character word slot\n", lead, trail);
         return false;
       }
-      auto glyph = font.find(*codePoint);
-      if (glyph == font.end()) {
+      const Glyph* glyph = findGlyph(fonts, *codePoint, false);
+      if (!glyph) {
         ++generator.doubleMissing;
+        generator.missing.push_back({lead << 8 | trail, *codePoint});
         continue;
       }
       const unsigned slot = rowByte << 7 | cellByte;
-      generator.doubleWidth[slot] = {halfOf(glyph->second, 0, true),
-                                     halfOf(glyph->second, 1, true)};
+      generator.doubleWidth[slot] = {halfOf(*glyph, 0, true), halfOf(*glyph, 1, true)};
     }
   }
   return true;
 }
 
-// Writes the generator's C++ source to a temporary file beside outputPath and renames it into
-// place, so that a failed write never leaves half a source. Returns false (with a word on
-// standard error) when it cannot.
-bool writeGenerator(const Generator& generator, const char* fontPath, const char* outputPath) {
+// Has write(FILE*) fill a temporary file beside outputPath and renames it into place, so that a
+// failed write never leaves half a file. Returns false (with a word on standard error) when it
+// cannot.
+template <typename Writer>
+bool writeFile(const char* outputPath, Writer write) {
   const std::string tempPath = std::string(outputPath) + ".tmp";
   FILE* out = std::fopen(tempPath.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "fontgen: cannot write %s\n", tempPath.c_str());
     return false;
   }
-  std::fprintf(out, "// Generated at build time by fontgen from %s. Do not edit.\n", fontPath);
+  write(out);
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written || std::rename(tempPath.c_str(), outputPath) != 0) {
+    std::remove(tempPath.c_str());
+    std::fprintf(stderr, "fontgen: cannot write %s\n", outputPath);
+    return false;
+  }
+  return true;
+}
+
+// Writes the generator's C++ source, which names the fonts it was made from.
+void writeGenerator(FILE* out, const Generator& generator, const std::vector<Font>& fonts) {
+  std::fputs("// Generated at build time by fontgen from ", out);
+  for (const Font& font : fonts) {
+    std::fprintf(out, &font == &fonts.front() ? "%s" : ", %s", font.path.c_str());
+  }
+  std::fputs(". Do not edit.\n", out);
   std::fprintf(out, "#include \"render/font/font.h\"\n\n");
   std::fprintf(out, "const CellGlyph oneByteGlyphs[256] = {\n");
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -238,26 +287,55 @@
     std::fputs("},\n", out);
   }
   std::fputs("};\n", out);
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written || std::rename(tempPath.c_str(), outputPath) != 0) {
-    std::remove(tempPath.c_str());
-    std::fprintf(stderr, "fontgen: cannot write %s\n", outputPath);
-    return false;
-  }
-  return true;
+}
+
+// Writes the characters without a glyph, one to a line: the Shift_JIS code, two digits for a
+// one-byte character and four for a double-byte one, and the Unicode character it shows.
+void writeMissing(FILE* out, const Generator& generator) {
+  for (const MissingCharacter& character : generator.missing) {
+    std::fprintf(out, "%02X U+%04X\n", character.code,
+                 static_cast<unsigned>(character.codePoint));
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> fontPaths;  // in order of preference
+  const char* outputPath = nullptr;
+  const char* missingPath = nullptr;  // null when no list is wanted
+};
+
+// Reads the command line; nothing when it lacks a font or the output path.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--missing") == 0) {
+    options.missingPath = argv[2];
+    next = 3;
+  }
+  if (argc - next < 2) return std::nullopt;
+  options.fontPaths.assign(argv + next, argv + argc - 1);
+  options.outputPath = argv[argc - 1];
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.hex OUTPUT.cpp\n");
+  const auto options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: fontgen [--missing LIST.txt] FONT.hex [FALLBACK.hex ...] OUTPUT.cpp\n");
     return 2;
   }
-  std::unordered_map<uint32_t, Glyph> font;
-  if (!readFont(argv[1], font)) {
-    std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-    return 1;
+  std::vector<Font> fonts;
+  for (const char* path : options->fontPaths) {
+    Font& font = fonts.emplace_back();
+    font.path = path;
+    if (!readFont(font)) {
+      std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+      return 1;
+    }
   }
   Cp932Decoder decoder;
   if (!decoder.ok()) {
@@ -265,9 +343,17 @@
     return 1;
   }
   Generator generator;
-  buildOneByteGlyphs(font, generator);
-  if (!buildDoubleWidthGlyphs(font, decoder, generator)) return 1;
-  if (!writeGenerator(generator, argv[1], argv[2])) return 1;
+  buildOneByteGlyphs(fonts, generator);
+  if (!buildDoubleWidthGlyphs(fonts, decoder, generator)) return 1;
+  // The source goes last, so that a list that cannot be written leaves it untouched.
+  if (options->missingPath &&
+      !writeFile(options->missingPath, [&](FILE* out) { writeMissing(out, generator); })) {
+    return 1;
+  }
+  if (!writeFile(options->outputPath,
+                 [&](FILE* out) { writeGenerator(out, generator, fonts); })) {
+    return 1;
+  }
   std::printf("fontgen: %d double-byte characters, %d without a glyph; %d one-byte without\n",
               generator.characters, generator.doubleMissing, generator.oneByteMissing);
   return 0;
